In the sandbox panel, a number field whose text cannot be read as a number, such as a lone "-", is skipped without any sign. The next unit placed keeps the earlier value while the field shows something else, so the player cannot tell why the typed text has no effect.

Show such text in red once the player has finished editing the field. A field that is empty or still being typed in should look as usual, and a corrected field should get back its own text colour. The values the panel takes over must stay the same.

沙盒面板 goes through a table of number fields and, for each one that exists and holds text, asks 读数 for a number. When 读数 succeeds, the value divided by the field's scale goes into the matching 沙盒数据 member. When it fails, the loop moves on: the member keeps what it had, and nothing on the panel changes. Keeping the old value is right, because the comment on 读数 gives "-" on the way to "-5" as a normal intermediate state. The problem is that an abandoned "-" gets the same silent treatment as a half-typed one.

The two cases differ in whether the edit is still going on, and the widget already knows that: InputField has is_focused(). So I mark a field only when its text is not empty, 读数 refuses it and the field has no focus. Without the focus test, the text would flash red on the first keystroke of every negative number. Empty text stays unmarked as well, because an empty field shows its placeholder and the panel already treats it as "nothing entered".

For the mark I use text_color, which is a public member of InputField and needs no new widget in the scene. An alternative is to overwrite the bad text with the value in effect. That would destroy what the player typed, and for the fields with scale 100 it would also mean converting the stored value back to text with sensible rounding. Colour leaves both the text and the value alone.

The original colour needs care. The default text_color is a dark grey, but a scene may set its own, so returning every field to the default could change the look of a panel after one typing mistake. I therefore remember the colour a field had at the moment it is marked. The class declaration lives in a header that I want to leave alone, so the record goes into the anonymous namespace of this file: a small vector that pairs a Ref to the field with its colour.

File-level state outlives a scene, and the reset button reloads the scene, so old records must do no harm. A Ref tests as empty once its object is destroyed, and I drop such records whenever another field is marked. Whether a field is marked now is decided by its actual text_color and not by the presence of a record. That matters if a second engine is created in the same process, as tests probably do: a new field could then have the same handle as an old record. It would still be marked correctly, because the old record is replaced at that point.

Take the 沙盒数据栏_生命值 field with 沙盒数据_生命值 at 300. If the text is "-" and the field is not focused, the present loop leaves the value at 300 and the text in its usual colour. With the change the value is still 300, but the text turns red. If the player clicks into the field, it has focus and its own colour returns. If the text then becomes "-5", the value becomes -5 on the next pass, and the colour stays normal after the edit ends. For 沙盒数据栏_移动动画, the text "150" gives 1.5 both before and after, because its scale is 100.

The assignment can drop its separate test for empty text only if 读数 refuses an empty string. It does, since an empty string contains no number, so an empty field keeps its value as it does today. The test for a missing field becomes an early continue, which the marking step needs anyway because it dereferences the field. The comment at the top of the file should mention the new behaviour, and the vector needs its own include.

A test should give one field a custom text_color, set its text to "-", run a frame, and check that the value is unchanged and the colour is different. It should then set a valid number and check that both the new value and the custom colour are in place. Two more cases are worth pinning down: empty text leaves the colour alone, and so does "-" in a field that UiSystem::focus has focused.

@@ -1,7 +1,9 @@
 // The sandbox: its panel sets the camp, facing and values of the next unit placed, pauses and
-// resumes the game, switches day and night, and reloads the field.
+// resumes the game, switches day and night, and reloads the field. A number field left with a
+// text that is no number shows it in red: the value before it stays in use.
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 #include "core/Mannger_游戏管理器.h"
 #include "level/Mannger_UI管理器.h"
@@ -10,6 +12,31 @@
 #include "platform/log.h"
 
 namespace {
+
+// The text colour of a number field whose text is not in use.
+const hr::Color 标出色{0.8f, 0.1f, 0.1f, 1};
+
+// A field shown in 标出色 and the text colour the scene gave it.
+struct 标出栏 {
+  hr::Ref<hr::InputField> field;
+  hr::Color 原色;
+};
+std::vector<标出栏> g_标出栏;
+
+// Shows the field's text in 标出色, or in its own colour again. The field must be live.
+void 标出(const hr::Ref<hr::InputField>& field, bool 无效) {
+  hr::InputField& f = *field;
+  // The colour itself tells whether the field is marked: an entry may be of a scene that is gone.
+  if ((f.text_color == 标出色) == 无效) return;
+  if (无效) {
+    std::erase_if(g_标出栏, [&](const 标出栏& m) { return !m.field || m.field == field; });
+    g_标出栏.push_back({field, f.text_color});
+    f.text_color = 标出色;
+    return;
+  }
+  for (const 标出栏& m : g_标出栏)
+    if (m.field == field) f.text_color = m.原色;
+}
 
 // A decimal number, or nothing while the text is not one yet ("-" on the way to "-5").
 bool 读数(const std::string& text, float& out) {
@@ -38,8 +65,12 @@
                  {沙盒数据栏_尺寸, 沙盒数据_尺寸, 100}};
   for (const auto& n : numbers) {
     const hr::InputField* f = n.field.get();
+    if (!f) continue;
     float v = 0;
-    if (f && !f->text.empty() && 读数(f->text, v)) n.value = v / n.scale;
+    const bool 可用 = 读数(f->text, v);
+    if (可用) n.value = v / n.scale;
+    // Not while it is typed in: "-" may still become "-5".
+    标出(n.field, !可用 && !f->text.empty() && !f->is_focused());
   }
   const struct {
     const hr::Ref<hr::Toggle>& toggle;
